The page rendering benchmark draws its 2048 x 2048 pages only at 1x, although the function it measures exists to stretch a page rectangle over an image. A slowdown in enlarged or reduced drawing would therefore go unnoticed here. Please also measure 8-bit, 16-bit and 24-bit pages drawn at twice their size and at half their size. For the 16-bit and 24-bit pages, include Qt's own unsmoothed scaling of the same pixels in the same run as a yardstick. Pixel and byte rates must count the image actually produced, and the existing cases keep their names and workloads.

The benchmark body, `renderCase`, creates an image of `kSide` by `kSide` and then calls `render(image, *page, 0, 0, kSide, kSide)`. With `kSide` at 2048, the source rectangle and the target image always have the same size, so each page pixel lands on exactly one image pixel. The function behind the main cases, `renderPageFitted`, is declared to stretch a rectangle of the page over the whole image. The stretching itself is therefore never exercised with a factor other than 1.

This matters because 1x is probably the easiest case for a scaler. A run of source columns maps straight onto a run of target columns, and a 16-bit or 24-bit row may come close to a plain copy. When enlarging, each source pixel has to be written several times. When reducing, source pixels have to be skipped. Those are different inner loops or different paths through the same loop, so a good figure at 1x says little about them.

The cause is simply that `renderCase` has one constant for two separate quantities: the side of the square taken from the page and the side of the image it is shown in. I separate them in a small struct, `Fit`, with `sourceSide` and `imageSide`, both defaulting to `kSide`. `renderCase` takes a `Fit` as its last parameter with a default of `{}`. The existing registrations then compile as they stand and still draw 2048 by 2048 from 2048 by 2048 under their present names, so their figures remain comparable with earlier ones.

I define two further shapes. `kEnlarged` takes a 1024 by 1024 square from the page and shows it in a 2048 by 2048 image. `kReduced` takes the whole 2048 by 2048 page and shows it in a 1024 by 1024 image. Named constants also suit `BENCHMARK_CAPTURE`, because the commas of a braced initializer written directly in the macro call would be split into separate macro arguments. A factor of 2 in each direction keeps the sizes whole and the arithmetic easy to check by hand.

I could instead pass the sizes through `Arg` and `state.range`, as the memcpy reference does for its bytes per pixel. That would append numbers to the benchmark names, and a reader would have to remember which number is the source and which is the target. A name such as `page16_reduced` says it directly. A second body just for scaled drawing would also work, but it would duplicate the page setup and the measuring loop of `renderCase` for no gain.

The rates need care. At present the item count is `kSide` times `kSide` per iteration, which is 4,194,304 pixels. For the enlarged case that would still be correct, since the image keeps its 2048 side. For the reduced case the image holds 1024 times 1024, or 1,048,576 pixels, and the present formula would report four times the true pixel rate. I therefore count `imageSide` squared. The byte count already comes from `image.sizeInBytes()`, so it follows the image without any change.

As an example, a 24-bit page at 1x reads a 2048 square and counts 4,194,304 items and 12,582,912 bytes per iteration, both under the present lines and under the new ones. The reduced 24-bit case passes 2048 as the source width and height, but its image has a side of 1024, so it counts 1,048,576 items and 3,145,728 bytes. The enlarged case passes 1024 as the source width and height and counts the same items and bytes as 1x.

The scaled cases also need something to be compared with. The classic renderer is no use here: `test::renderPage` draws its rectangle at the top-left corner of the image without stretching it. The natural yardstick is `QImage::scaled` with `Qt::FastTransformation`, which takes single source pixels instead of blending them. `qtScaled` first renders the same square of the page at 1x into an image of the page's render format, outside the timed loop, and then times only the scaling. Its target pixel count comes from `imageSide`, and its byte count multiplies that by the bytes per pixel of the source image's `depth()`.

I register the Qt comparison for 16-bit and 24-bit pages only. An 8-bit page is looked up in its palette while it is drawn, whereas Qt would start from colours that are already converted, so the two would not do the same work. I also do not claim that both scalers pick the same source pixel at 2x or one half. `renderPageFitted` takes the pixel under the target pixel's centre, which at a factor of one half falls exactly on a boundary between source pixels, and Qt may round differently there. For a speed comparison that is harmless, but a test of pixel equality would have to settle it first.

Two comments need attention. The opening comment should mention the enlarged and reduced drawing and its yardstick. The comment on the memcpy reference speaks of "an image's worth of rows", which becomes ambiguous once images come in two sizes, so it should name the 2048 x 2048 image. No automated test has to change, since this code only measures. A quick check is that the reduced cases report a quarter of the 1x pixels per iteration.

@@ -2,7 +2,9 @@
 // every page picture (renderPageFitted): 8-bit pages beside Qt's own
 // conversion of an indexed image with the same pixels and colours, 16-bit and
 // 24-bit pages beside a memcpy of the same image bytes, and every mode beside
-// the classic 1x renderer the tests keep, in the same run.
+// the classic 1x renderer the tests keep, in the same run. Every mode is also
+// drawn enlarged to twice its size and reduced to half of it, 16-bit and
+// 24-bit pages beside Qt's own unsmoothed scaling of the same pixels.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 
 constexpr int kSide = 2048;
 
+// The side of the square taken from the page's top-left corner, and the side
+// of the image it is stretched over; 1x unless given.
+struct Fit {
+    int sourceSide = kSide;
+    int imageSide = kSide;
+};
+constexpr Fit kEnlarged{kSide / 2, kSide};
+constexpr Fit kReduced{kSide, kSide / 2};
+
 std::unique_ptr<Page> makePage(int mode) {
     auto page = std::make_unique<Page>();
     if (!createSinglePage(*page, kSide, kSide, mode)) return nullptr;
@@ -38,19 +49,21 @@
 
 using Renderer = void (*)(QImage&, const Page&, int, int, int, int);
 
-void renderCase(benchmark::State& state, int mode, Renderer render) {
+// Rates count the pixels and bytes of the image, not of the page. The classic
+// renderer does not scale, so it is only measured at 1x.
+void renderCase(benchmark::State& state, int mode, Renderer render, Fit fit = {}) {
     auto page = makePage(mode);
     if (!page) {
         state.SkipWithError("page could not be created");
         return;
     }
-    QImage image(kSide, kSide, renderFormatFor(mode));
+    QImage image(fit.imageSide, fit.imageSide, renderFormatFor(mode));
     for (auto _ : state) {
-        render(image, *page, 0, 0, kSide, kSide);
+        render(image, *page, 0, 0, fit.sourceSide, fit.sourceSide);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{fit.imageSide} * fit.imageSide);
     state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
 }
 
@@ -77,7 +90,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 3);
 }
 
-// memcpy of an image's worth of rows (bytes per pixel in range(0)).
+// The same square of the page, already in its image format, scaled by Qt
+// without smoothing.
+void qtScaled(benchmark::State& state, int mode, Fit fit) {
+    auto page = makePage(mode);
+    if (!page) {
+        state.SkipWithError("page could not be created");
+        return;
+    }
+    QImage source(fit.sourceSide, fit.sourceSide, renderFormatFor(mode));
+    renderPageFitted(source, *page, 0, 0, fit.sourceSide, fit.sourceSide);
+    for (auto _ : state) {
+        QImage scaled = source.scaled(fit.imageSide, fit.imageSide, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t pixels = std::int64_t{fit.imageSide} * fit.imageSide;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * (source.depth() / 8));
+}
+
+// memcpy of the rows of a 2048 x 2048 image (bytes per pixel in range(0)).
 void memcpyReference(benchmark::State& state) {
     const std::int64_t pixels = std::int64_t{kSide} * kSide;
     bench::runMemcpy(state, static_cast<std::size_t>(pixels * state.range(0)), pixels);
@@ -93,6 +127,22 @@
 BENCHMARK_CAPTURE(renderCase, page24, kMode24, &renderPageFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderCase, classic_page24, kMode24, &test::renderPage)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page8_enlarged, kMode8, &renderPageFitted, kEnlarged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page8_reduced, kMode8, &renderPageFitted, kReduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page16_enlarged, kMode16, &renderPageFitted, kEnlarged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page16_reduced, kMode16, &renderPageFitted, kReduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page24_enlarged, kMode24, &renderPageFitted, kEnlarged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCase, page24_reduced, kMode24, &renderPageFitted, kReduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtScaled, page16_enlarged, kMode16, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtScaled, page16_reduced, kMode16, kReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtScaled, page24_enlarged, kMode24, kEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtScaled, page24_reduced, kMode24, kReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyReference)
     ->Name("memcpy/render_bytes_per_pixel")
     ->Arg(2)
